CEditorTestObject::GetBonusProperty and GetTagProperty work only once the static initialisers of their own source file have run. A test file that takes either property in a namespace-scope initialiser may dereference a null pointer, depending on initialisation order. Both functions should return a valid registered property even when called that early. Both properties should still be registered at start-up when nobody asks for them, bonus before tag.

Both accessors dereference a namespace-scope pointer, g_bonus or g_tag, that gets its value from a RegisterDynamicPropertyAtStartup call during static initialisation. The comment on GetBonusProperty admits the restriction: until that initialiser runs, the pointer is null. C++ does not define the order of dynamic initialisation between translation units, so whether another file's initialiser finds the pointer set probably depends on link order. A fixture that works today could break when a source file is added to the build.

Take a test file with a namespace-scope reference bound to CEditorTestObject::GetBonusProperty(). If that file is initialised first, the present code evaluates *g_bonus with g_bonus still null, which is undefined behaviour. With registration moved into a function-local static, the same call creates and registers the property there and then. It returns "Editor Test Bonus" with its default of 7 and range 0..100. A call from inside a test body, which is how the object editor layout test uses GetBonusProperty, already works and still gets the one registered property.

Giving each accessor its own local static is the obvious smaller step, but then whichever accessor is called first decides which property is registered first. Today g_bonus always precedes g_tag because both are defined in that order in one file, and a list of an object's dynamic properties may well follow registration order. I therefore keep the two pointers in one small struct, initialised by a single braced list. Its elements are evaluated left to right, so an early GetTagProperty call also registers the bonus property, and registers it first. The local static also guarantees that registration happens once, however many callers there are.

Lazy registration alone would lose something: a test that never calls an accessor but expects the editor to offer the bonus property would find it missing. A namespace-scope reference initialised from the same function keeps registration at start-up. Nothing else reads that reference, so I mark it maybe_unused to avoid a compiler warning. The names, defaults, bounds and registration kinds go into the new calls as they are. The comments on both accessors have to change too, because the restriction they describe no longer holds.

The early path relies on CEditorTestObject::SGetClassInfo(), which builds its record on first use, so it does not need this file's initialisers. RegisterDynamicPropertyAtStartup already runs during static initialisation, so it is probably safe slightly earlier as well, but its implementation should be checked for dependence on another file's globals. A test should bind a namespace-scope reference to GetTagProperty() in a separate file, then check in the test body that its name is "Editor Test Tag" and that a later call returns the same address. Such a test only exercises the early path when its file happens to be initialised first, so a pass does not prove that path by itself.

@@ -39,16 +39,33 @@
     rows->m_PositionsSet.push_back(point);
 }
 
-// Runs during static initialisation. The value has no member in CEditorTestObject, so the offset
-// is 0 and only the size describes its storage. The default is 7 within 0..100.
-CProperty* const g_bonus = RegisterDynamicPropertyAtStartup(
-    new CIntProperty("Editor Test Bonus", 0, sizeof(int32_t), 1, 7, nullptr, 0, 100),
-    *CEditorTestObject::SGetClassInfo(), kDynamicOffered, nullptr);
-// Differs from the bonus property in its registration kind, and its equal bounds of 0 and 0
-// declare no range.
-CProperty* const g_tag = RegisterDynamicPropertyAtStartup(
-    new CIntProperty("Editor Test Tag", 0, sizeof(int32_t), 1, 0, nullptr, 0, 0),
-    *CEditorTestObject::SGetClassInfo(), kDynamicProgramOnly, nullptr);
+struct DynamicTestProperties {
+    CProperty* m_pBonus;
+    CProperty* m_pTag;
+};
+
+// Registers both properties on the first call, so another file's static initialiser can ask for
+// them before this file's have run. The list is evaluated in order: the bonus property is always
+// registered before the tag, whichever of the two is asked for first.
+const DynamicTestProperties& GetDynamicTestProperties()
+{
+    static const DynamicTestProperties s_properties = {
+        // The value has no member in CEditorTestObject, so the offset is 0 and only the size
+        // describes its storage. The default is 7 within 0..100.
+        RegisterDynamicPropertyAtStartup(
+            new CIntProperty("Editor Test Bonus", 0, sizeof(int32_t), 1, 7, nullptr, 0, 100),
+            *CEditorTestObject::SGetClassInfo(), kDynamicOffered, nullptr),
+        // Differs from the bonus property in its registration kind, and its equal bounds of 0 and
+        // 0 declare no range.
+        RegisterDynamicPropertyAtStartup(
+            new CIntProperty("Editor Test Tag", 0, sizeof(int32_t), 1, 0, nullptr, 0, 0),
+            *CEditorTestObject::SGetClassInfo(), kDynamicProgramOnly, nullptr),
+    };
+    return s_properties;
+}
+
+// Makes the registration happen during static initialisation even when nobody asks for a property.
+[[maybe_unused]] const DynamicTestProperties& g_dynamicTestProperties = GetDynamicTestProperties();
 
 } // namespace
 
@@ -93,16 +110,16 @@
     m_EditedProperties.push_back(notice.m_pCategoryProperty ? notice.m_pCategoryProperty->GetName() : "");
 }
 
-// Usable only after this file's static initialisers have run, because g_bonus is null until then.
+// Usable at any time, also from the static initialisers of other files.
 CProperty& CEditorTestObject::GetBonusProperty()
 {
-    return *g_bonus;
-}
-
-// Depends on start-up registration just as GetBonusProperty does.
+    return *GetDynamicTestProperties().m_pBonus;
+}
+
+// Usable as early as GetBonusProperty is.
 CProperty& CEditorTestObject::GetTagProperty()
 {
-    return *g_tag;
+    return *GetDynamicTestProperties().m_pTag;
 }
 
 DEFINE_CLASS_INFO(CEditorTestTallObject, CObject, 1.0)
